PROC SQL can create and delete views and data sets, but it offers no way to see what one holds. A view is stored as its query text, and nothing in the step shows that text again. DESCRIBE is rejected as unsupported and fails the step.

Support DESCRIBE TABLE and DESCRIBE VIEW with one or more names, writing to the log. A view should appear as a CREATE VIEW statement, a data set as its counts and variables. Bad names should be reported as DROP reports them, before anything is described. The unsupported-statement message should mention DESCRIBE. DROP itself must not change.

The dispatch at the end of proc_sql sends DROP to drop_members, and a statement it does not recognise ends in the message that the statement is not supported, with code set to 1. DESCRIBE takes that last path today. That is awkward for views in particular, because a view is nothing more than stored query text. Once the program that created it is out of reach, PROC SQL gives no help in finding out what the view does.

The host already offers what is needed. xovread returns a view's program text, and xoopen, xoinfo and xvname give the observation count, the variable count and a description of each variable. So this is a matter of parsing one more statement and formatting its output, with no new storage and no query run.

The grammar I want is the one DROP has: the keyword, then TABLE or VIEW, then one or more names separated by commas. drop_members already parses that list, defaults the library to WORK, accepts a two-level name, upper-cases the libref, and checks that each member exists before the first deletion. Copying that loop into a second function would be the quickest route, but the two copies would soon drift apart in their error handling.

I therefore turn the parsing half of drop_members into read_members and leave the deletion loop in a much shorter drop_members. The helper takes the verb and a past participle, so "DROP" and "deleted" produce exactly the messages DROP logs now, while "DESCRIBE" and "described" produce the matching ones for the new statement. It returns 0 or 1 in the way the old code did, which means the early returns inside the loop stay as they are.

The alternative of one function with a flag for deleting or describing does not appeal to me. The two actions share nothing after the names are known, and a function that sometimes deletes members should not also be the one that prints them. With the split, the code that can destroy data is one short loop that is easy to review.

For a view, the most useful output is a statement that can be submitted again. describe_view logs a note, then "CREATE VIEW", the full name and "AS", then the stored text with a semicolon after it. The name always carries its library. That matters because CREATE resolves one-level names of a view in the view's own library, so a printed statement without the libref could land in WORK and read different data sets.

The stored text can span several lines, and xpslog writes one line to the log per call. I split the text at newlines and pass each piece through a plain "%s". The view's text must not be used as the format itself, because a query may well contain a percent sign, for example in a LIKE pattern, and the formatter would treat it as a directive.

The size of the text is not known in advance. xovread is declared to return the full length and to answer QOR_DS_BAD_REQUEST when the buffer is too small. describe_view starts with 4096 bytes, and if it gets that code with a length of at least 4096, it enlarges the string to the length plus one for the terminating NUL and reads again. The length test matters because the same code also stands for a bad libref or member, where a second attempt would be pointless. I assume the length is set even when the text does not fit, and a test with a long view should confirm it. If it were not set, the user would get the ordinary failure message instead of a cut-off query.

For a data set, I considered imitating the view output with a CREATE TABLE statement made of column definitions. PROC SQL here only creates a table from a query after AS, so such text would look runnable and then fail. A note with the observation and variable counts, followed by one indented line per variable, is honest about being a listing. Each line gives the name as stored, NUM or CHAR with the stored length, and the format and label when the variable has them.

The format needs some care. The description keeps its name, width and decimals in separate fields, with zero meaning not given. A plain numeric format such as 8.2 probably has an empty name and only a width, so testing the name's length alone would drop it. format_text therefore returns text when either the name or the width is present, and it always writes the period, which gives "COMMA12.2", "8.2" or "DATE9.". A variable with neither gets no FORMAT= at all.

Take `describe view mart.v;` on line 3, where the view holds `select a from x`. Under the present lines the log gets "PROC SQL: line 3: the statement describe is not supported" followed by the list of supported statements, and code becomes 1. Under the new lines the log gets the note that the view MART.V is defined as follows, then "CREATE VIEW MART.V AS", then "select a from x;", and code stays 0.

Now take `describe table work.a, work.nope;` where only the first data set exists. read_members rejects the second name while it is still collecting, so the log says that the data set WORK.NOPE does not exist and that nothing was described, and WORK.A is not listed either. For DROP with the same two names, the text still ends in "nothing was deleted", and WORK.A survives exactly as it does now. If a member passes the check but cannot be read afterwards, DESCRIBE logs that it cannot be described and returns 1, which mirrors how DROP handles a failed deletion.

xoopen is documented to open a view when an input request names a data set that exists only as a view. That could make DESCRIBE TABLE run a view's query by accident. The existence check in read_members asks for the "DATA    " type when the statement says TABLE, so such a name is refused before the open. The open data set is closed on every path after a successful xoopen, including one where xvname fails partway through the variables.

The message for unsupported statements has to name DESCRIBE, otherwise it would be wrong the moment the statement works. I put it before DROP so the rest of the sentence reads as before. Tests should pin down a view whose text has several lines and a percent sign, a view longer than 4096 bytes, a data set mixing numeric and character variables with and without formats and labels, and a list with one missing name. The DROP messages deserve a check too, since their wording now comes from arguments.

@@ -1,9 +1,11 @@
-// PROC SQL: CREATE TABLE lib.t AS query; CREATE VIEW lib.v AS query; DROP TABLE|VIEW; QUIT;
+// PROC SQL: CREATE TABLE lib.t AS query; CREATE VIEW lib.v AS query; DESCRIBE TABLE|VIEW; DROP TABLE|VIEW; QUIT;
 // run statement by statement. A table is written through a query run; a view is checked and stored as its text.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/dataset.h"
 #include "host/files.h"
 #include "host/print.h"
 #include "runtime/procs/procedures.h"
@@ -114,24 +116,27 @@
     size_t begin_, end_;
 };
 
-// DROP TABLE|VIEW name [, name ...]: deletes the members. Every name is checked first: when
-// one does not exist, nothing is deleted.
-int drop_members(const std::vector<Token>& tokens, size_t begin, size_t end) {
+// A member a statement names: its library, upper-cased, and its name as written.
+using MemberName = std::pair<std::string, std::string>;
+
+// Reads a statement `verb` TABLE|VIEW name [, name ...] into *view and *members. Every name is
+// checked: when one does not exist, the log says that nothing was `done`. 0, or 1 once logged.
+int read_members(const std::vector<Token>& tokens, size_t begin, size_t end, const char* verb,
+                 const char* done, bool* view, std::vector<MemberName>* members) {
     size_t i = begin + 1;
     // Out-of-range indexes fall on tokens[end], as in CreateStatement::run.
     auto at = [&](size_t k) -> const Token& { return k < end ? tokens[k] : tokens[end]; };
-    bool view = sql::is_word(at(i), "VIEW");
-    const char* kind = view ? "view" : "data set";
-    if (!view && !sql::is_word(at(i), "TABLE")) {
-        xpslog("%1zPROC SQL: line %i: DROP must be followed by TABLE or VIEW.", at(i).line);
+    *view = sql::is_word(at(i), "VIEW");
+    const char* kind = *view ? "view" : "data set";
+    if (!*view && !sql::is_word(at(i), "TABLE")) {
+        xpslog("%1zPROC SQL: line %i: %s must be followed by TABLE or VIEW.", at(i).line, verb);
         return 1;
     }
     ++i;
-    std::vector<std::pair<std::string, std::string>> members;
     while (true) {
         const Token& first = at(i);
         if (first.kind != TokenKind::Name) {
-            xpslog("%1zPROC SQL: line %i: DROP needs the names of the members.", first.line);
+            xpslog("%1zPROC SQL: line %i: %s needs the names of the members.", first.line, verb);
             return 1;
         }
         std::string libref = "WORK", member = at(i++).text;
@@ -143,23 +148,115 @@
             i += 2;
         }
         for (char& c : libref) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Validation happens while names are collected, before any deletion. The first bad name
-        // ends the statement, so nothing has been deleted yet.
+        // Validation happens while names are collected, before the statement acts on any member.
+        // The first bad name ends the statement, so nothing has been done yet.
         if (libref.size() > 8 || member.size() > 32 || library_directory(libref).empty() ||
-            !member_exists(libref, member, view ? "VIEW    " : "DATA    ")) {
-            xpslog("%1zPROC SQL: line %i: the %s %s does not exist; nothing was deleted.", first.line,
-                   kind, sql::member_text(libref, member).c_str());
+            !member_exists(libref, member, *view ? "VIEW    " : "DATA    ")) {
+            xpslog("%1zPROC SQL: line %i: the %s %s does not exist; nothing was %s.", first.line,
+                   kind, sql::member_text(libref, member).c_str(), done);
             return 1;
         }
-        members.emplace_back(libref, member);
+        members->emplace_back(libref, member);
         // A ',' continues the list. Anything else ends it and is checked below.
         if (i >= end || !sql::is_symbol(at(i), ",")) break;
         ++i;
     }
     if (i < end) {
-        xpslog("%1zPROC SQL: line %i: unexpected text after the names of DROP.", at(i).line);
-        return 1;
-    }
+        xpslog("%1zPROC SQL: line %i: unexpected text after the names of %s.", at(i).line, verb);
+        return 1;
+    }
+    return 0;
+}
+
+// Logs a view as the CREATE VIEW statement that stores it again. 0 or the host's failure.
+int describe_view(const std::string& libref, const std::string& member) {
+    std::string program(4096, '\0');
+    size_t length = 0;
+    int rc = xovread(libref.c_str(), member.c_str(), program.data(), program.size(), &length);
+    // A text that does not fit is read again into a buffer of its full length and the NUL.
+    if (rc == QOR_DS_BAD_REQUEST && length >= program.size()) {
+        program.resize(length + 1);
+        rc = xovread(libref.c_str(), member.c_str(), program.data(), program.size(), &length);
+    }
+    if (rc != 0) return rc;
+    program.resize(length);
+    // The name keeps its library: one-level names of the query resolve there.
+    std::string name = sql::member_text(libref, member);
+    program = "CREATE VIEW " + name + " AS\n" + program + ";";
+    xpslog("%3zThe view %s is defined as:", name.c_str());
+    for (size_t start = 0, stop = 0; start < program.size(); start = stop + 1) {
+        stop = program.find('\n', start);
+        if (stop == std::string::npos) stop = program.size();
+        xpslog("%s", program.substr(start, stop - start).c_str());
+    }
+    return 0;
+}
+
+// The format of a variable as a program writes it ("COMMA12.2"); empty when it has none.
+std::string format_text(const qor_var_desc& variable) {
+    if (variable.format_length == 0 && variable.format_width == 0) return "";
+    std::string format = variable.format;
+    if (variable.format_width > 0) format += std::to_string(variable.format_width);
+    format += ".";
+    if (variable.format_decimals > 0) format += std::to_string(variable.format_decimals);
+    return format;
+}
+
+// Logs the size of a data set and a line for each variable. 0 or the host's failure.
+int describe_table(const std::string& libref, const std::string& member) {
+    qor_open_request request = {};   // a member type of NULs means "DATA"
+    (libref + std::string(8, ' ')).copy(request.libref, sizeof request.libref);
+    request.member.length = static_cast<int16_t>(member.size());
+    member.copy(request.member.text, sizeof request.member.text);
+    request.mode = QOR_OPEN_INPUT;
+    qor_dataset* dataset = nullptr;
+    int rc = xoopen(&dataset, &request);
+    if (rc != 0) return rc;
+    int64_t observations = 0;
+    int32_t variables = 0;
+    rc = xoinfo(dataset, QOR_INFO_OBSERVATIONS, &observations);
+    if (rc == 0) rc = xoinfo(dataset, QOR_INFO_VARIABLES, &variables);
+    if (rc == 0)
+        xpslog("%3zThe data set %s has %lld observations and %i variables:",
+               sql::member_text(libref, member).c_str(), static_cast<long long>(observations), variables);
+    for (int number = 1; rc == 0 && number <= variables; ++number) {
+        qor_var_desc variable;
+        rc = xvname(dataset, number, &variable);
+        if (rc != 0) break;
+        std::string line = std::string("  ") + variable.name +
+                           (variable.type == QOR_VAR_CHARACTER ? " CHAR(" : " NUM(") +
+                           std::to_string(variable.length) + ")";
+        std::string format = format_text(variable);
+        if (!format.empty()) line += " FORMAT=" + format;
+        if (variable.label_length > 0) line += std::string(" LABEL=\"") + variable.label + "\"";
+        xpslog("%s", line.c_str());
+    }
+    xoclose(dataset, 0);
+    return rc;
+}
+
+// DESCRIBE TABLE|VIEW name [, name ...]: logs what the members hold, once every name is checked.
+int describe_members(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    bool view = false;
+    std::vector<MemberName> members;
+    if (read_members(tokens, begin, end, "DESCRIBE", "described", &view, &members) != 0) return 1;
+    for (const auto& [libref, member] : members) {
+        if ((view ? describe_view(libref, member) : describe_table(libref, member)) != 0) {
+            xpslog("%1zPROC SQL: the %s %s cannot be described.", view ? "view" : "data set",
+                   sql::member_text(libref, member).c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// DROP TABLE|VIEW name [, name ...]: deletes the members. Every name is checked first: when
+// one does not exist, nothing is deleted.
+int drop_members(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    bool view = false;
+    std::vector<MemberName> members;
+    if (read_members(tokens, begin, end, "DROP", "deleted", &view, &members) != 0) return 1;
+    const char* kind = view ? "view" : "data set";
     for (const auto& [libref, member] : members) {
         std::string name = sql::member_text(libref, member);
         // Deletion stops at the first failure. Members deleted earlier in the list stay deleted.
@@ -208,9 +305,11 @@
             code = CreateStatement(text, tokens, begin, end).run();
         } else if (sql::is_word(first, "DROP")) {
             code = drop_members(tokens, begin, end);
+        } else if (sql::is_word(first, "DESCRIBE")) {
+            code = describe_members(tokens, begin, end);
         } else {
             xpslog("%1zPROC SQL: line %i: the statement %s is not supported; PROC SQL runs CREATE "
-                   "TABLE, CREATE VIEW, DROP and QUIT.", first.line,
+                   "TABLE, CREATE VIEW, DESCRIBE, DROP and QUIT.", first.line,
                    first.kind == TokenKind::Name ? first.text.c_str() : "starting here");
             code = 1;
         }
